When a test cannot get its program running, nothing says why. If the path is wrong or not executable, the test sees exit code 127 and an empty error output. If the system refuses a pipe or a new process, RunProgram returns an empty result.

In these cases, and when the child cannot redirect its output, the captured error output should name the program and the system's reason. A child that cannot redirect should end with 127 instead of running uncaptured. Start's return values and the 127 for a failed execution should stay. Start may wait until the program is executed.

Start can fail in two different ways at present, and both are silent. Before and at the fork, a failing pipe2 or fork makes it return false, and errno is dropped. After the fork, a failing execve leads straight to _exit(127), and there errno is lost together with the child. In neither case does err receive a word about the cause.

RunProgram makes the first kind worse. When child.Start(argv) returns false, it returns the untouched ProgramResult, whose exitCode defaults to -1 and whose strings are empty. By the contract of Wait, -1 also means that the program was still running after the timeout. A test author who gets -1 therefore cannot tell a descriptor shortage from a program that hangs.

Take RunProgram({"/nonexistent/program"}) as an example. Today the fork works, execve fails with ENOENT and the child exits with 127, so the result is exitCode 127 with empty out and err. A real program may also choose to exit with 127, so even the code is no proof. Afterwards exitCode is still 127, but on Linux in the usual C locale err reads "ChildProcess: cannot execute /nonexistent/program: No such file or directory" with a line feed at its end.

The second example is a test process that has run out of descriptors, so that the first pipe2 fails with EMFILE. Today the result is exitCode -1 and two empty strings. Afterwards exitCode is still -1, but err says that the pipes for the named program cannot be made and ends with the system's text for EMFILE, "Too many open files". That requires RunProgram to copy child.Err() on the failing path as well.

The simplest way to report a failed execve would be to let the child print to its own standard error, which is already the captured pipe. I decide against it for two reasons. Turning errno into text with strerror is not async-signal-safe, and the child of a threaded test must restrict itself to calls that are. Besides, a message on standard error is no help when redirecting standard error is the very thing that fails.

So I give the child a third pipe, also created with O_CLOEXEC, that carries a small ChildFailure record with the failed step and its errno. A successful execve closes the child's write end, and the parent then reads end of file. A failed step makes the child write the record and exit with 127. The parent does the formatting, where strerror and std::string are allowed. The record is far smaller than PIPE_BUF, so the write is not split, and the reader can insist on the full size.

The order in the parent matters. It has to close its own copy of the write end before it reads, or it would never see end of file and every successful Start would hang. The existing code already closes the write ends of the other two pipes directly after the fork, so the report pipe's write end belongs there too. Both the read and the write repeat on EINTR, because a signal arriving in a test must not turn into a lost reason.

The consequence is that Start no longer returns straight after the fork, but once the child has either executed its program or given up. That is a short wait, since the child has only the redirections and the signal mask to deal with before execve. One remaining case is another thread that forks at the same moment: its child holds a copy of the write end until it executes something itself. A concurrent fork that never executes anything would prolong the wait. I accept this, since I expect such a fork to be rare in these tests.

The two dup2 calls are unchecked today. If one failed, the program would run with a stream still connected to the test's own output, and the test would probably complain about missing text somewhere else. I treat such a failure like a failed execve: the child reports the redirect step and exits with 127. This does change the outcome, but a run whose output is not captured is worthless to a test that wants to check it.

I considered making Start return false when execve fails, because the parent now knows it in time. But callers such as the port trouble test compare the exitCode from RunProgram with zero, and others may depend on 127 in particular. Returning false would turn 127 into -1, and the pid would still have to be reaped somewhere. Keeping true and 127 leaves those results as they are and adds only the explanation.

The text goes into err because callers already look there: the claim store test, for instance, prints next.Err() when its Wait does not give zero. The record is complete before Start returns, and a child that gives up has never executed the program, so the message cannot mix with the program's own output. The "ChildProcess: " prefix shows that the line comes from the test support and not from the program.

A failed pipe2 or fork leaves pid not positive, so the guard at the top lets a caller try Start again. The old reason must not survive into a later successful run, so err is cleared once that guard is passed. A call refused because a child was already started leaves err alone, as it holds that child's output. An empty argv is refused at the same guard and gets no message, because there is no program to name.

Cleaning up needs some care as well. errno has to be taken before any close, so the pipe message is built first, and the fork error is saved before the write ends are closed. With three pipes, nested cleanup for each failing pipe2 becomes clumsy. Starting all descriptors at -1 allows a single failure branch, because CloseFd skips negative values and resets those it closes, so closing a pipe whose write end is already closed is harmless. For a short time Start needs two more descriptors than before.

A test should pin down the missing path with 127, the path and a nonempty reason in err, and do the same for an existing file without execute permission. Another should lower RLIMIT_NOFILE, expect -1 and a text that mentions the pipes, then restore the limit. A third should repeat Start on the same object after such a failure and check that Err() holds only what the program writes. An ordinary program that writes nothing to standard error should still leave err empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,49 @@
     fd = -1;
 }
 
+void ClosePipe(int (&ends)[2])
+{
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+// Sent by a forked child that cannot become the program: the step that
+// failed and its errno.
+struct ChildFailure {
+    enum Step { Redirect, Execute };
+    Step step;
+    int error;
+};
+
+// Ends the forked child. Makes async-signal-safe calls only; the parent
+// turns the errno into text.
+[[noreturn]] void GiveUp(int reportFd, ChildFailure::Step step)
+{
+    const ChildFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or
+// has given up. True when it has given up.
+bool ReadFailure(int reportFd, ChildFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The line a test finds in Err() when its program did not get to run.
+std::string FailureText(const char* what, const std::string& program, int error)
+{
+    return std::string("ChildProcess: ") + what + " " + program + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -37,20 +81,25 @@
 {
     if (pid > 0 || argv.empty())
         return false;
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    // A failed earlier try may have left its reason here.
+    err.clear();
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        err = FailureText("cannot make the pipes for", argv[0], errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(reportPipe);
         return false;
     }
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Built before the fork: the child of a threaded test may only exec.
+    // Built before the fork: the child of a threaded test may only make
+    // async-signal-safe calls.
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
         environment.emplace_back(*e);
@@ -68,26 +117,39 @@
 
     pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            GiveUp(reportPipe[1], ChildFailure::Redirect);
         // The test may have blocked signals on its threads; start clean.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        GiveUp(reportPipe[1], ChildFailure::Execute);
+    }
+    const int forkError = errno;
+    // The report pipe only ends for the reader once this copy is closed too.
+    CloseFd(outPipe[1]);
+    CloseFd(errPipe[1]);
+    CloseFd(reportPipe[1]);
     if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        err = FailureText("cannot fork for", argv[0], forkError);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(reportPipe);
         return false;
     }
     outFd = outPipe[0];
     errFd = errPipe[0];
     ::fcntl(outFd, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd, F_SETFL, O_NONBLOCK);
+    // A child that gave up still counts as started: Wait gives its 127.
+    ChildFailure failure = {ChildFailure::Execute, 0};
+    if (ReadFailure(reportPipe[0], failure)) {
+        const char* what = failure.step == ChildFailure::Redirect ? "cannot redirect the output of"
+                                                                  : "cannot execute";
+        err = FailureText(what, argv[0], failure.error);
+    }
+    CloseFd(reportPipe[0]);
     return true;
 }
 
@@ -165,8 +227,10 @@
 {
     ProgramResult result;
     ChildProcess child;
-    if (!child.Start(argv))
+    if (!child.Start(argv)) {
+        result.err = child.Err();
         return result;
+    }
     result.exitCode = child.Wait(timeout);
     result.out = child.Out();
     result.err = child.Err();
